In the navaid and airport lists, Return in the name box goes to the first record whose name does not sort before the typed text. That is only right when the records are stored alphabetically. Otherwise it can stop at an unrelated name, and a word inside a name is never looked for. The name search should work in any stored order, prefer the closest match and find text anywhere in a name. Return again with the same text should go to the next match, and rows should show where their names hold the text. Code search results must stay the same.

The name search is a loop that sets `*current` to 0 and reads records with `record_text` until one satisfies `strcasecmp(name.c_str(), search->c_str()) >= 0`, or until `*current` reaches `last`. This is a scan for a lower bound, so it only gives a sensible answer when the names rise alphabetically. The comment on `record_text` says that navaids and airports come in their stored order, and nothing in the search checks or creates an alphabetical one.

A small example shows the failure. Take three names stored as SEATTLE, ZURICH, BOSTON and the typed text "bos". At index 0 the comparison of SEATTLE with "bos" is already positive, so the loop stops there and the list shows SEATTLE, although BOSTON is at index 2. With the new search, only BOSTON contains the text, so the list goes to index 2.

The second weakness is that a name is only ever compared from its first character. Someone who remembers one word from the middle of a name gets whatever happens to sort after that word. Once the search has to visit every record anyway, looking for the text inside the name costs little more and makes the box much more useful.

I considered sorting an index of the names and keeping the lower-bound rule. That needs a second array that follows changes in `vec_nav` and in the data behind `airport_text`, and this code has no signal for such changes. It would still not find a word in the middle of a name. A single pass on each Return needs no such array, and the present loop also reads the whole range in its worst case.

So I rank the matches. A name equal to the text is best, then a name that starts with it, then a name where it starts a later word, and last a name that only holds it inside a word. Among equal ranks the lower index wins. Case is ignored by converting both sides with `toupper`, as the code box already does with its own text, so both can share one helper. For word starts I treat bytes of 0x80 and above as parts of letters, because texts are UTF-8 and an accented letter must not look like a word boundary.

Pressing Return again should be useful when several names match. I keep the kind, the text and the resulting item of the last name search. If all three still agree when Return comes, the search goes to the match that follows in rank and then index order, and after the last one it returns to the best. If the user has moved the list or changed the text, the search starts again from the best match. Without that record, a first search made while some matching item happened to be current would skip the best answer.

For instance, with BIG BEAR, BEAR LAKE and POLAR BEAR at indices 0 to 2 and the text "bear", the present loop stops at index 0, since BIG BEAR sorts after "bear". The new search goes first to index 1, because BEAR LAKE starts with the text. Further presses go to 0, then 2, then back to 1.

A click in the name box clears the text, so it should also forget the last search. Otherwise, typing the same text after a click could continue an old sequence instead of beginning with the best match. The code box needs no such step, because getting back to the name box takes a click there.

When no name contains the text, the list should still move somewhere helpful. I choose the alphabetically least name among those that do not sort before the text, and the last item when every name sorts before it. For names in alphabetical order this is exactly where the present loop stops. An empty text goes to the first item. If the airport hook is null, every name is empty, and a non-empty text ends on the last item, as it does now.

Alphabetical lists therefore keep their results in the usual case. If any name starts with the text, the first name not before it is also the first that starts with it, and an exact name precedes longer ones. A difference appears only when no name starts with the text but some name contains it, and that is the wanted improvement.

The rows should explain why a record was found, since the text may now be anywhere in the name. While the name box has the keyboard, each row tints the part of its name that holds the text. The row draws the result of `OGL_fit_string`, which may end in an ellipsis, so I tint only when the shown text agrees with the name up to the end of the match. The width comes from `OGL_strwidth`, the same measure that the caret uses.

The rows are drawn inside `BTN_group_draw`, which may run after the call has returned, so the lambda must hold its own copy of the search text instead of the pointer. The test for the two record kinds already stands in several places, and the tint depends on it as well, so I give it a name next to `file_kind`. The search also takes `first`, so it scans the list's own range instead of always starting at 0.

The code box keeps its behaviour: the text is cut to 4 characters and put in upper case, `*current` is set to 0, and `index_from_id` is asked when it is installed. The return value of `search_boxes` stays 1 only for a click, so a caller that reacts to it does not see a Return as a selection. I assume that `return_hit` is set for one frame per key press and that the box keeps the keyboard afterwards. Both are probably so, but they should be checked, because stepping through matches relies on them.

Tests should use a list whose names are out of order and pin the two examples above, including the return to index 1 after the last match. They should also cover a text that no name contains, an empty text, a list moved between two presses, and a click in the name box before the same text is typed again. A name cut by the fit, with its match beyond the cut, should be drawn without a tint.

@@ -35,6 +35,12 @@
     return kind == BTN_list_files || kind == 998 || kind == 999;
 }
 
+// The lists of navigation records: a code column and the search boxes.
+bool record_kind(int kind)
+{
+    return kind == BTN_list_navaids || kind == BTN_list_airports;
+}
+
 // Name and identifier (or airport code) of record i of the navigation data:
 // kind 991 the navaids, 992 the airports, in their stored order; empty past
 // the end.
@@ -58,7 +64,7 @@
     code->clear();
     if (kind == BTN_list_names)
         name = name_of(item);
-    else if (kind == BTN_list_navaids || kind == BTN_list_airports)
+    else if (record_kind(kind))
         record_text(kind, item, &name, code);
     else if (file_kind(kind))
         name = g_file[item];
@@ -67,8 +73,142 @@
     return name;
 }
 
+// A text in upper case, for comparisons that ignore case.
+std::string upper_text(std::string s)
+{
+    for (char& c : s)
+        c = (char)toupper((unsigned char)c);
+    return s;
+}
+
+// How a record's name answers the text of the name box; the better the
+// answer, the greater the number.
+enum name_match_t {
+    match_none = 0, // the name does not hold the text
+    match_inside,   // it holds it within a word
+    match_word,     // a word after the first starts with it
+    match_start,    // the name starts with it
+    match_whole,    // the name is the text
+};
+
+// True when byte i of s follows no letter or digit; bytes past ASCII are
+// parts of letters (UTF-8).
+bool word_start(const std::string& s, size_t i)
+{
+    if (i == 0) return true;
+    const unsigned char before = (unsigned char)s[i - 1];
+    return before < 0x80 && !isalnum(before);
+}
+
+// The best match of wanted (upper case) in a name, and the byte it starts at
+// (left alone without a match). An empty text matches nothing.
+name_match_t name_match(const std::string& name, const std::string& wanted, size_t* at)
+{
+    if (wanted.empty()) return match_none;
+    const std::string text = upper_text(name);
+    size_t pos = text.find(wanted);
+    if (pos == std::string::npos) return match_none;
+    *at = pos;
+    if (pos == 0) return text.size() == wanted.size() ? match_whole : match_start;
+    for (; pos != std::string::npos; pos = text.find(wanted, pos + 1)) {
+        if (!word_start(text, pos)) continue;
+        *at = pos;
+        return match_word;
+    }
+    return match_inside;
+}
+
+// The item whose name is alphabetically the least of those not before the
+// text; the last item when every name comes before it.
+int nearest_name(int kind, const std::string& search, int first, int last)
+{
+    int nearest = last;
+    bool found = false;
+    std::string name, code, nearest_text;
+    for (int i = first; i <= last; ++i) {
+        record_text(kind, i, &name, &code);
+        if (strcasecmp(name.c_str(), search.c_str()) < 0) continue;
+        if (found && strcasecmp(name.c_str(), nearest_text.c_str()) >= 0) continue;
+        found = true;
+        nearest = i;
+        nearest_text = name;
+    }
+    return nearest;
+}
+
+// The item a search by name goes to, whatever order the records are in.
+// Matches are taken best first, equal ones in list order: the one after item
+// `from` when that lies in the list and matches, else (or after the last one)
+// the best. Without any match it is the nearest name.
+int find_name(int kind, const std::string& search, int from, int first, int last)
+{
+    if (search.empty()) return first;
+    const std::string wanted = upper_text(search);
+    std::string name, code;
+    size_t at = 0;
+    name_match_t from_match = match_none;
+    if (from >= first && from <= last) {
+        record_text(kind, from, &name, &code);
+        from_match = name_match(name, wanted, &at);
+    }
+    int best = first, next = first;
+    name_match_t best_match = match_none, next_match = match_none;
+    for (int i = first; i <= last; ++i) {
+        record_text(kind, i, &name, &code);
+        const name_match_t match = name_match(name, wanted, &at);
+        if (match > best_match) {
+            best = i;
+            best_match = match;
+        }
+        const bool follows = match < from_match || (match == from_match && i > from);
+        if (follows && match > next_match) {
+            next = i;
+            next_match = match;
+        }
+    }
+    if (next_match != match_none) return next;
+    if (best_match != match_none) return best;
+    return nearest_name(kind, search, first, last);
+}
+
+// The last search by name: its list (0 none), its text and the item it went
+// to. The same text entered while that item is still current asks for the
+// next match.
+struct name_search_t {
+    int kind = 0;
+    std::string text;
+    int item = 0;
+};
+name_search_t last_name_search;
+
+// Return in the name box.
+void enter_name(int kind, const std::string& search, int* current, int first, int last)
+{
+    name_search_t& done = last_name_search;
+    const bool again = done.kind == kind && done.text == search && done.item == *current;
+    *current = find_name(kind, search, again ? *current : first - 1, first, last);
+    done.kind = kind;
+    done.text = search;
+    done.item = *current;
+}
+
+// Tints the part of a row's name that holds wanted (upper case). The row
+// shows the name as `shown`, from x on; a part that the fit cut off gets none.
+void mark_match(float x, float line, const std::string& name, const std::string& shown,
+                const std::string& wanted)
+{
+    size_t at = 0;
+    if (name_match(name, wanted, &at) == match_none) return;
+    const size_t end = at + wanted.size();
+    if (name.compare(0, end, shown, 0, end) != 0) return;
+    const float left = x + OGL_strwidth(name.substr(0, at));
+    OGL_fillrect(12, 0.25f, left, line - 5, OGL_strwidth(name.substr(at, wanted.size())), 10);
+}
+
 // The name and code boxes under the record lists; 1 when one was clicked.
-int search_boxes(int kind, float X, float Y, int* current, int last, std::string* search)
+// Return searches for the text of the box that has the keyboard.
+int search_boxes(int kind, float X, float Y, int* current, int first, int last,
+                 std::string* search)
 {
     int result = 0;
     BTN_frame1(9, X + 116, Y - 128, 232, 0);
@@ -79,6 +219,7 @@
         // press, so a click anywhere else leaves both boxes.
         if (BTN_mouse_in(X, X + 232, Y - 138, Y - 118)) {
             mnw.field_active = 0;
+            last_name_search = name_search_t();
             search->clear();
             result = 1;
         } else if (BTN_mouse_in(X + 240, X + 280, Y - 138, Y - 118)) {
@@ -92,19 +233,13 @@
     if (field != 0 && field != 1) return result;
     if (field == 1) {
         if (search->size() > 4) search->resize(4);
-        for (char& c : *search)
-            c = (char)toupper((unsigned char)c);
+        *search = upper_text(*search);
     }
     if (return_hit) {
-        *current = 0;
         if (field == 0) {
-            std::string name, code;
-            for (;;) {
-                record_text(kind, *current, &name, &code);
-                if (*current >= last || strcasecmp(name.c_str(), search->c_str()) >= 0) break;
-                ++*current;
-            }
+            enter_name(kind, *search, current, first, last);
         } else {
+            *current = 0;
             if (BTN_list_hooks.index_from_id)
                 BTN_list_hooks.index_from_id(*search, mnw.apt_lookup_mode, current, 0, 0);
         }
@@ -146,8 +281,13 @@
         }
     }
 
-    if (kind == BTN_list_navaids || kind == BTN_list_airports)
-        result |= search_boxes(kind, X, Y, current, last, search);
+    // The text of the name box while it has the keyboard, which the rows mark
+    // in their names; a copy, as the rows may be drawn after this call.
+    std::string marked;
+    if (record_kind(kind)) {
+        result |= search_boxes(kind, X, Y, current, first, last, search);
+        if (mnw.field_active == 0) marked = upper_text(*search);
+    }
 
     BTN_list_hold(current, first, last);
     BTN_list_hold(highlighted, first, last);
@@ -163,17 +303,17 @@
         const int n = (int)(H / 20 - 1);
         // Names end inside the list's frame (and before the code column).
         float name_width = W - 24;
-        if (kind == BTN_list_navaids || kind == BTN_list_airports)
-            name_width = std::min(name_width, 242.0f - 20 - 4);
+        if (record_kind(kind)) name_width = std::min(name_width, 242.0f - 20 - 4);
         std::string code;
         for (int i = -n; i <= n; ++i) {
             const int item = centre + i;
             if (item < first || item > last) continue;
             const float line = Y - 10 * (float)i;
-            OGL_string(44, X + 20, line - 3,
-                       OGL_fit_string(item_text(kind, item, name_of, &code), name_width),
-                       OGL_nowrap, 100);
-            if (kind == BTN_list_navaids || kind == BTN_list_airports) {
+            const std::string name = item_text(kind, item, name_of, &code);
+            const std::string shown = OGL_fit_string(name, name_width);
+            OGL_string(44, X + 20, line - 3, shown, OGL_nowrap, 100);
+            if (record_kind(kind)) {
+                mark_match(X + 20, line, name, shown, marked);
                 OGL_string(44, X + 242, line - 3, code, OGL_nowrap, 100);
             } else if (file_kind(kind)) {
                 atlas_rect_t icon;
